When the user picks a closed year on a ledger report screen that asks for dates, the date fields keep their old values. Those dates are valid in another year, so the run is refused and the user has to retype them. Picking a year should bring the dates into it. A start date outside the year becomes its first day. An end date or single "up to" date outside it becomes today if today lies in the year and is not before the start date, otherwise the year's last day. Dates already inside the year stay, and so do dates when the year's bounds are unknown.

The cause is visible in datesAccepted(). It reads the span of the year selected in YearCombo and checks the date fields against that span. The comment there already admits the consequence: dates valid in the current year can be refused once an archived year is selected. The year choice and the date fields are linked only at the moment of the check, so the user learns about the mismatch from a refusal and has to know the closed year's bounds to correct it.

Take a closed year that runs from 2023-01-01 to 2023-12-31, with the fields holding 2024-01-01 and 2024-06-15 and today being 2024-06-15. Under the present code, picking 2023 leaves both fields alone. datesAccepted() then passes an end date after the span's last day to checkReportDates, which should answer ToAfterYear, and the user gets a message instead of a report. With the change, picking 2023 sets the fields to 2023-01-01 and 2023-12-31. Going back to the current year, assuming it runs over 2024, gives 2024-01-01 and 2024-06-15 again, because today lies in that span.

The natural trigger is a signal of YearCombo, and the choice of signal matters. currentIndexChanged also fires when code fills the combo or sets its index, so it would move dates that a screen or a test has set just before selecting a year. QComboBox::activated is emitted only when the user makes a choice, which is exactly the case I want. I write it through QOverload<int> so that it resolves whether or not the Qt version in use still has a text overload of that signal. The connection can sit in the constructor, because there is nothing to pick until the combo has been filled.

I move only a date that lies outside the chosen year. Always resetting both fields would be simpler, but it would throw away a narrower range that the user has typed for that year, and activated is emitted even when the same entry is picked again. With 2023-03-01 and 2023-03-31 in the fields, picking 2023 must leave both of them as they are. Each field is judged separately, so a start date that fits stays even when the end date has to move.

The end date needs a little more care than the start date. For a closed year the last day is the useful default, but for the running year it would usually be a day in the future, and today is the better offer. Today can still be wrong when the user has kept a start date later than today. If the start is 2024-11-01, the end is 2025-02-01 and today is 2024-06-15, picking the 2024 entry again would put the end before the start. In that case I use the span's last day, 2024-12-31, so replacing the end date never produces a reversed range.

Screens with a single date, such as gl08, use DateEdit1 as an "up to" date. It therefore has to follow the rule for the end date, not the one for the start date: picking 2023 should give 2023-12-31, since 2023-01-01 would cut the report down to one day. The helper takes an optional start field, so that screen passes none and hands over DateEdit1 as the end. DateEdit2 plays no part there and is left untouched.

The header says that readYearSpan gives invalid dates when the table has no row. With either bound invalid there is nothing to move a date to, so the fields stay as they are and the check before the run decides as it does now. Reading the span queries the database from inside a slot, so I wrap the work in runGuarded, as the Period handler already does. A failure to read an archive table then probably gets reported in the same way as an error in that handler.

Screens that do not ask for dates should not pay for that query. The condition for this already exists twice in two forms: activated() computes it for visibility and datesAccepted() tests its negation. A third copy would be one too many, so I put it into one small function used in all three places. The two present forms agree: periodOnly always excludes the dates, and otherwise they are asked for in date mode or with alwaysDates. Visibility and the early acceptance therefore keep their results.

The header cannot change here, so the helpers are file-local functions that receive the Parts, the span and the fields as arguments. That is enough, because the slot is a lambda in the constructor and can reach the private members itself. The comment in datesAccepted() needs new wording, since a year picked by the user no longer leaves stale dates behind. The check itself must stay: dates can still be typed after the year is picked, and an index set by code moves nothing.

A test should emit activated on YearCombo after setting the index and compare the fields for a range screen and for a single-date screen. It should also pin down that dates inside the year survive, that setCurrentIndex alone changes no date, and that a span without valid bounds leaves the fields alone. The return to the running year depends on the system date, so that case is best written relative to QDate::currentDate().

@@ -4,7 +4,8 @@
  * field once. activated() then reads the company's periods, currencies and year list, fills the
  * fields and decides which are visible. The checks and getters turn what the user chose into
  * values for a report, and they rely on the lists and period settings loaded by activated(), so it
- * has to run before them.
+ * has to run before them. When the user picks another year, the dates that lie outside it are
+ * moved into it.
  */
 #include "ledger/ledgerreport_frm.h"
 
@@ -41,6 +42,34 @@
 #include <QVBoxLayout>
 
 namespace orvel::ledger {
+
+namespace {
+
+// Whether the screen asks for dates: in date mode, or beside the period with alwaysDates.
+bool datesAsked(const TLedgerReport_frm::Parts& parts, bool dateMode) {
+    return !parts.periodOnly && (dateMode || parts.alwaysDates);
+}
+
+bool inSpan(const YearSpan& span, const QDate& date) {
+    return date >= span.first && date <= span.last;
+}
+
+// Moves the dates that lie outside the year into it and keeps the others. The start goes to the
+// first day. The end goes to today when today lies in the year and not before the start,
+// otherwise to the last day. `from` is null on a screen with a single date, which is an end date.
+void moveDatesIntoSpan(const YearSpan& span, QDateEdit* from, QDateEdit* to) {
+    if (!span.first.isValid() || !span.last.isValid())
+        return;
+    if (from && !inSpan(span, from->date()))
+        from->setDate(span.first);
+    if (inSpan(span, to->date()))
+        return;
+    const QDate start = from ? from->date() : span.first;
+    const QDate today = QDate::currentDate();
+    to->setDate(inSpan(span, today) && today >= start ? today : span.last);
+}
+
+} // namespace
 
 TLedgerReport_frm::TLedgerReport_frm(const QString& code, const QString& companyConnection,
                                      Parts parts, QWidget* parent)
@@ -112,6 +141,18 @@
     m_extra = new QGridLayout;
     addBeforePrinterChoice(m_extra);
     IntlStrings1 = messageMemo(central);
+    // The signal of a choice made by the user: an index set by the program moves no date.
+    connect(YearCombo, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        runGuarded([this] {
+            if (!datesAsked(m_parts, dateMode()))
+                return;
+            const YearSpan span = readYearSpan(company(), year());
+            if (m_parts.singleDate)
+                moveDatesIntoSpan(span, nullptr, DateEdit1);
+            else
+                moveDatesIntoSpan(span, DateEdit1, DateEdit2);
+        });
+    });
     connect(Period, &QLineEdit::editingFinished, this, [this] {
         runGuarded([this] {
             // Leaving for Exit or Help is not checked.
@@ -171,7 +212,7 @@
     for (QWidget* w : {static_cast<QWidget*>(PeriodLabel), static_cast<QWidget*>(Period),
                        static_cast<QWidget*>(PeriodHint)})
         w->setVisible(periods);
-    const bool dates = (!periods || m_parts.alwaysDates) && !m_parts.periodOnly;
+    const bool dates = datesAsked(m_parts, dateMode());
     YearLabel->setVisible(!m_parts.periodOnly);
     YearCombo->setVisible(!m_parts.periodOnly);
     for (QWidget* w : {static_cast<QWidget*>(DateLabel1), static_cast<QWidget*>(DateEdit1)})
@@ -238,10 +279,11 @@
 
 bool TLedgerReport_frm::datesAccepted() {
     // Where the dates play no part they are accepted unread, without a query for the year's span.
-    if (m_parts.periodOnly || (!dateMode() && !m_parts.alwaysDates))
+    if (!datesAsked(m_parts, dateMode()))
         return true;
-    // The span is that of the year chosen in the combo, so dates valid in the current year can be
-    // refused once an archived year is selected.
+    // The span is that of the year chosen in the combo. The user's choice of a year moves the
+    // dates into it, but dates typed afterwards, or a year set by the program, can still leave
+    // them outside.
     const YearSpan span = readYearSpan(company(), year());
     // A single date is passed as both ends of the range, because DateEdit2 is hidden then and may
     // hold an unrelated day.
